The damage cases that set fields of the PNG header chunk repeat the same work. `WithHeaderByte` and `WithHeaderNumber` each locate the header data and mend the CRC on their own, and the `HeaderPaletteAt16Bits` case, which sets two neighbouring fields, does both again by hand. I want that knowledge kept in one place, with every case still building the same file, so that new header damage is easy to write correctly.

`WithHeaderByte` and `WithHeaderNumber` have the same body except for the statement that stores the value. Both start from `BasePng()`, both add `8 + 8` to get past the signature and the chunk's length and type, and both finish with `MendPngCrc` on the IHDR chunk. Neither can set two fields, so `HeaderPaletteAt16Bits` calls `WithHeaderByte(8, 16)`, then writes to `8 + 8 + 9` itself and mends the CRC a second time. Its comment has to explain why the second mending is needed. If someone copies that pattern and forgets the last step, the file carries a stale CRC, and the test may then see a refusal for the CRC instead of the header value.

All of these cases do one thing: they overwrite a run of consecutive bytes in the header data and then mend the CRC once. A helper that takes an offset and the bytes to store covers them all. The bit depth is at offset 8 and the colour type at offset 9, so the palette case is simply a run of two bytes. I considered a helper that takes a callback to alter the bytes, but then each callback would have to know about `8 + 8` again. I keep `WithHeaderByte` and `WithHeaderNumber` as thin wrappers, because the other table entries read well with them and need no change.

For the palette case, the present code stores 16 at byte 24 of the file, mends the CRC, stores `PNG_COLOR_TYPE_PALETTE`, which is 3, at byte 25, and mends again. The new code stores 16 and 3 at bytes 24 and 25 and mends once. The CRC depends only on the chunk's final type and data, so the resulting file is identical. For `WithHeaderNumber(0, 32761)`, the present code writes 00 00 7F F9 at bytes 16 to 19. The new code puts the same four bytes into a small buffer with `SetBigEndian32` and copies them to the same position.

The helper keeps the checked access through `at`, so an offset that runs past the end of the file still throws. An offset past the header data but inside the file is not caught, which is also true today. `PNG_COLOR_TYPE_PALETTE` is an int constant that fits in a byte, so it is allowed in the braced list without a cast. A single braced value selects the vector's initializer-list constructor, so `{value}` means one byte with that value and not a length.

No expectation changes, and the key words of each case stay as they are. The existing damage cases are the right check for this work: they cover one-byte fields, four-byte fields and the two-field combination, and each of them must still be refused with the same words. I see no need for a separate test of the helper, since a wrong offset or byte order would show in messages such as the one that quotes `2147483647 x 20 pixels`.

@@ -368,24 +368,29 @@
     return FlipByte(bytes, chunk.at + 8 + chunk.length);
 }
 
-// A byte of the header chunk's data set, its CRC mended.
-Bytes WithHeaderByte(std::size_t offset, std::uint8_t value) {
+// Consecutive bytes of the header chunk's data set, from this offset on, its CRC mended.
+Bytes WithHeaderBytes(std::size_t offset, const Bytes& values) {
     Bytes bytes = BasePng();
     // Skips the 8-byte signature and the chunk's length and type. Offset 8 is the bit depth, 9 the
     // colour type, 10 the compression method and 12 the interlace method. With the CRC mended, the
-    // value itself has to be what is refused.
-    bytes.at(8 + 8 + offset) = value;
+    // values themselves have to be what is refused.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        bytes.at(8 + 8 + offset + i) = values[i];
+    }
     MendPngCrc(bytes, FindPngChunk(bytes, "IHDR"));
     return bytes;
 }
 
+Bytes WithHeaderByte(std::size_t offset, std::uint8_t value) {
+    return WithHeaderBytes(offset, {value});
+}
+
 Bytes WithHeaderNumber(std::size_t offset, std::uint32_t value) {
-    Bytes bytes = BasePng();
     // The same for the four-byte fields: offset 0 is the width, at byte 16 of the file, and offset
     // 4 the height, at byte 20.
-    SetBigEndian32(bytes, 8 + 8 + offset, value);
-    MendPngCrc(bytes, FindPngChunk(bytes, "IHDR"));
-    return bytes;
+    Bytes number(4);
+    SetBigEndian32(number, 0, value);
+    return WithHeaderBytes(offset, number);
 }
 
 Bytes WithoutChunk(const std::string& type) {
@@ -469,14 +474,8 @@
     {"HeaderBitDepth3", [] { return WithHeaderByte(8, 3); }, {"damaged PNG", "bit depth"}},
     {"HeaderColourType5", [] { return WithHeaderByte(9, 5); }, {"damaged PNG", "color type"}},
     {"HeaderPaletteAt16Bits",
-     [] {
-         Bytes bytes = WithHeaderByte(8, 16);
-         // Depth 16 and the palette type are each valid alone; only the combination is refused.
-         // The helper mended the CRC before this second change, so it has to be mended again.
-         bytes.at(8 + 8 + 9) = PNG_COLOR_TYPE_PALETTE;
-         MendPngCrc(bytes, FindPngChunk(bytes, "IHDR"));
-         return bytes;
-     },
+     // Depth 16 and the palette type are each valid alone; only the combination is refused.
+     [] { return WithHeaderBytes(8, {16, PNG_COLOR_TYPE_PALETTE}); },
      {"damaged PNG"}},
     {"HeaderInterlaceMethod2", [] { return WithHeaderByte(12, 2); },
      {"damaged PNG", "interlace"}},
